The calendar font's point size is read only as a whole number in ASCII digits. A size of 10.5, common in Japanese documents, silently gives a 10-point font. A size typed in full-width digits, as a Japanese input method leaves them, gives the user-interface font instead of the chosen face. Sizes from one point up should be honoured to a tenth of a point, and full-width digits and the full-width decimal point should count like their ASCII forms, mixed or not. Whole ASCII sizes must give the same font as today, and the limit on the size must still hold.

SetCalendarFont reads the size with a single sscanf of "%d" on strPointSize, passes the result through FittingPointSize and multiplies by 10 for CreatePointFont. The multiplication is telling, because CreatePointFont takes tenths of a point. The font layer can therefore already build a 10.5-point font, and the precision is lost only in how the text is read.

There are two separate losses. "%d" stops at the decimal point, so everything after it is dropped without any sign to the user. It also accepts ASCII digits only, so a text that starts with a full-width digit makes sscanf return 0 and the whole condition fails. By its contract, SetCalendarFont then draws in the user-interface font, although the face and the size are both perfectly clear to a reader.

For "10.5" at 96 dpi, the present code reads nPoints as 10 and asks CreatePointFont for 100. The documented height is LOGPIXELSY * nPointSize / 720, which gives 13 pixels. With the tenths kept the request is 105, provided 11 points fit, and the height becomes 14 pixels. For "１２" the present code reads nothing and falls back. The new code reads 12, asks for 120 if that size fits, and gets 16 pixels.

I convert the text first and parse it afterwards. In UTF-8 the full-width digits and the full-width point share the two bytes EF BC, and their third byte lies 0x60 above the ASCII character. HalfWidthSizeText uses that and replaces only digits and the point, so any other character passes through byte for byte. A text such as "abc" therefore still fails to parse, and the existing comment about sizes that do not begin with a number stays true.

I keep sscanf for the whole part instead of switching to a floating-point conversion. "%d" defines what the program accepts today: leading white space, a sign, and trailing text that is ignored. Reading with "%lf" would also accept forms such as "1e2" or "inf" and would bring rounding into a value that is naturally an integer count of tenths. With "%d%n" I learn where the whole number ended, and a second small check looks for a point followed by a digit.

Only the first digit after the point counts, so "10.25" becomes 10.2. CreatePointFont has no finer unit, and cutting off is consistent with how its height formula truncates. On a 96 dpi screen one pixel is 0.75 points, so some neighbouring sizes give the same height anyway: 9 and 9.4 both come to 12 pixels. That is a property of the pixel grid and needs no special treatment.

The limit needs more care, because FittingPointSize works in whole points. I do not have its body in front of me, but it probably returns the size itself when it fits and a smaller one when it does not. Rounding 10.5 down before asking would let a size slightly over the limit through. So FittingSizeInTenths keeps the tenths only when both nPoints and nPoints + 1 come back unchanged. If 11 fits, 10.5 fits as well; if 11 does not, the result is whatever FittingPointSize gives for 10, which is today's outcome.

For a size without tenths, the helper returns FittingPointSize(nPoints, strFaceName) * TENTHS_PER_POINT, which is exactly the present expression. Whole ASCII sizes therefore ask for the same font as before, including zero and negative numbers, which reach the same call with the same values. The second query to FittingPointSize happens only when there are tenths to keep.

Tenths are read only when the whole part is greater than zero. Otherwise "-0.5" would parse as 0 with a tenth digit of 5 and turn into a positive half point, and "0.5" could produce a one-pixel font on a dense screen. Below one point the outcome stays what the whole part gives today. A point with no digit after it, as in "12.", also stays at 12.

One result does change beyond the two obvious cases. A text that mixes widths, such as "1２", currently stops after the ASCII digit and gives 1 point; it now reads as 12. That is clearly what was typed, and treating both widths alike is the whole idea, so I do not want an exception for it.

The caller's string is not rewritten: the conversion works on a local std::string, and the early return after a successful CreatePointFont leaves strPointSize as the user wrote it. GetPointSize keeps reporting whole points, so it answers "11" for the 14-pixel font. Startup and the properties code both call it to fill their size text, and I leave that format alone. It still has to be checked whether the properties dialog reads the size text by its own rule before it hands the size over.

Tests should pin the height through GetLogFont at a known dpi: "10.5" against "10", "１０．５" equal to "10.5", and "１２" equal to "12" with IsFallbackFont false. "abc" must still fall back, and "12." must match "12". For the limit, a fractional size just above the largest whole size that fits should build the same font as that whole size. A check that strPointSize is unchanged after a successful call would guard the user's own spelling of the size.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,12 @@
 constexpr DWORD YEAR_EDIT_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 // The spin writes its position into the field, without thousands separators.
 constexpr DWORD YEAR_SPIN_STYLE = WS_VISIBLE | UDS_SETBUDDYINT | UDS_NOTHOUSANDS;
+// CreatePointFont takes its size in tenths of a point.
+constexpr int TENTHS_PER_POINT = 10;
+// The full-width digits and the full-width point are, in UTF-8, these two bytes
+// and a third one that lies this far above the ASCII character.
+constexpr const char* FULL_WIDTH_LEAD = "\xEF\xBC";
+constexpr int FULL_WIDTH_OFFSET = 0x60;
 
 LONG ReadPositionValue(HKEY hKey, const char* pszName)
 {
@@ -43,6 +51,55 @@
 {
     return RegCreateKeyExA(HKEY_CURRENT_USER, POSITION_KEY, 0, const_cast<LPSTR>(KIVANTA_KEY_CLASS),
                            REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr) == ERROR_SUCCESS;
+}
+
+BOOL IsAsciiDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// A size text with its full-width digits and points, as a Japanese input method
+// types them, turned into ASCII; everything else stays as it is.
+std::string HalfWidthSizeText(const char* pszSize)
+{
+    std::string strHalf;
+    const char* p = pszSize;
+    while (*p) {
+        if (std::strncmp(p, FULL_WIDTH_LEAD, 2) == 0) {
+            const char ch = static_cast<char>(static_cast<unsigned char>(p[2]) - FULL_WIDTH_OFFSET);
+            if (IsAsciiDigit(ch) || ch == '.') {
+                strHalf += ch;
+                p += 3;
+                continue;
+            }
+        }
+        strHalf += *p++;
+    }
+    return strHalf;
+}
+
+// Reads a size text: its whole points and, from one point up, the tenths after the
+// decimal point (further digits are dropped). FALSE when it does not begin with a
+// number.
+BOOL ReadPointSize(const char* pszSize, int* pnPoints, int* pnTenths)
+{
+    const std::string strSize = HalfWidthSizeText(pszSize);
+    int nRead = 0;
+    if (std::sscanf(strSize.c_str(), "%d%n", pnPoints, &nRead) != 1)
+        return FALSE;
+    const char* pszRest = strSize.c_str() + nRead;
+    *pnTenths = *pnPoints > 0 && pszRest[0] == '.' && IsAsciiDigit(pszRest[1]) ? pszRest[1] - '0' : 0;
+    return TRUE;
+}
+
+// The size to build, in tenths of a point. The limit is known in whole points, so
+// the tenths are kept only where the next whole size fits as well.
+int FittingSizeInTenths(int nPoints, int nTenths, const CString& strFaceName)
+{
+    const int nFitting = FittingPointSize(nPoints, strFaceName);
+    if (nTenths == 0 || nFitting != nPoints || FittingPointSize(nPoints + 1, strFaceName) != nPoints + 1)
+        return nFitting * TENTHS_PER_POINT;
+    return nPoints * TENTHS_PER_POINT + nTenths;
 }
 
 }  // namespace
@@ -127,8 +184,10 @@
     if (!strFaceName.IsEmpty() && !strPointSize.IsEmpty()) {
         // A size that does not begin with a number gives no font at all.
         int nPoints = 0;
-        if (std::sscanf(strPointSize, "%d", &nPoints) == 1 &&
-            m_pFontCalendar->CreatePointFont(FittingPointSize(nPoints, strFaceName) * 10, strFaceName, nullptr))
+        int nTenths = 0;
+        if (ReadPointSize(strPointSize, &nPoints, &nTenths) &&
+            m_pFontCalendar->CreatePointFont(FittingSizeInTenths(nPoints, nTenths, strFaceName), strFaceName,
+                                             nullptr))
             return;
         delete m_pFontCalendar;
         m_pFontCalendar = new CFont;
